The one-line description of where a special folder came from gives failure reasons that can mislead. It reports "no help file named" even when the help file's path is merely too long, and it counts sub-folder and language without the backslash that also uses up the limit. It blames the language for folders whose path contains none, without saying why. A language help folder that resolves without a language reads like the plain help folder. Make these lines state the actual condition and limit, so that a reader of the report can find the cause. Successful lines otherwise stay as they are.

Why turns a FolderOutcome into a fixed phrase, and DescribeFolderSource appends that phrase to the basis of the path. Several of these phrases are narrower than the condition behind the outcome, or leave part of it out. The reader of the report sees only this text, so a phrase that covers half of the condition sends them to the wrong setting.

The clearest case is NoHelpFile, which reads "no help file named". The resolution reports this outcome whenever FormHelpFileName returns 0, and that function returns 0 both when there is no name and when the name does not fit in the buffer of kHelpPathSize characters. A user who has configured a very long help path is therefore told that nothing is configured. FolderOrigin carries one outcome for both situations, so I cannot separate them here. The honest text names both possibilities: "no help file named, or its path is longer than 1023 characters".

SubFolderTooLong has a counting problem. The resolution adds one for the backslash between sub-folder and language before comparing with kSubFolderSize, which is 64. With the sub-folder UserDataCache, which has 13 characters, and a language of 50 characters, the joined text has 64 characters and is refused. The present phrase says "sub-folder and language longer than 63 characters", yet adding the two names gives exactly 63. The new text keeps that phrase and appends ", the backslash between them included", so the arithmetic agrees with the refusal.

NoLanguage needs two additions. "Usable" hides that a language of 256 characters or more is refused as well as a missing one, so the reason should say "missing or longer than 255 characters". The resolution also demands a language for folders below the resource directory whose path does not contain one, which looks like a mistake in the report unless it is explained. I pass Why a flag that says whether the path adds a language, and when it does not, the reason ends with ", needed even though the path does not use it".

The fallback shows the effect well. If LocalRootFolder is absent and there is no current language, the line today reads "setting LocalRootFolder absent: product folder, which fails: no usable current language". With the new text the reason continues with " (missing or longer than 255 characters), needed even though the path does not use it". The fallback is always the plain product folder, so its call passes false, while the first call passes the rule's own withLanguage.

HelpFileWithoutFolder says "help file named without a folder". The folder is cut at the last backslash, whatever separator the platform uses, so a path written only with forward slashes ends in this outcome although it visibly has a folder. Adding "(no backslash in its path)" states the test that really failed.

The last gap is not a failure outcome at all. For a help rule with a language, the language is appended to the basis only if languageJoined is not empty. The help resolution does not refuse an empty language, so the folder resolves and the line says "folder of the help file named by setting DefaultHelpFileName", exactly as it does for the help folder without a language. I add ", no current language to add" in that case. The check on Resolved matters: when no help file or no folder was found, the language is never looked up, and claiming that it is missing would be a guess.

I prefer to take the limits from the constants in the resolution header instead of typing more numbers into the phrases. Each constant is one more than the longest accepted length, so one small helper can subtract one and form the "longer than N characters" wording. For kFolderPathSize, which is 2048, this gives the same "longer than 2047 characters" as now, so the TooLong text does not change. Splitting the outcomes more finely would be the deeper solution, but that belongs to the resolution code, not to this description.

A test should pin the new reasons word for word, including the numbers 255, 63 and 1023, and check the NoLanguage reason both with and without a language in the path. It should also cover a resolved language help folder with an empty language, and the same rule with NoHelpFile, where the language remark must not appear. The present wordings mostly survive as the start of the new ones, but any check that compares one of the changed reasons in full would probably need the longer text, so that still has to be checked.

@@ -11,19 +11,41 @@
 using userdata::FolderOutcome;
 using userdata::FolderRule;
 using userdata::FolderSource;
+using userdata::kFolderPathSize;
+using userdata::kHelpPathSize;
+using userdata::kLanguageSize;
+using userdata::kSubFolderSize;
 
 namespace {
 
-std::wstring Why(FolderOutcome outcome) {
+// How a text that does not fit in `size` characters, NUL included, is reported: by the greatest
+// length that would have fitted.
+std::wstring LongerThanFits(std::size_t size) {
+    return L"longer than " + std::to_wstring(size - 1) + L" characters";
+}
+
+// Why there is no path. `addsLanguage` tells whether the path would have held the language.
+std::wstring Why(FolderOutcome outcome, bool addsLanguage) {
     switch (outcome) {
     // Resolved has no reason, so it maps to empty text.
     case FolderOutcome::Resolved: return L"";
     case FolderOutcome::NoResourceDirectory: return L"the platform names no resource directory";
-    case FolderOutcome::NoLanguage: return L"no usable current language";
-    case FolderOutcome::SubFolderTooLong: return L"sub-folder and language longer than 63 characters";
-    case FolderOutcome::TooLong: return L"longer than 2047 characters";
-    case FolderOutcome::NoHelpFile: return L"no help file named";
-    case FolderOutcome::HelpFileWithoutFolder: return L"help file named without a folder";
+    case FolderOutcome::NoLanguage: {
+        std::wstring why = L"no usable current language (missing or " + LongerThanFits(kLanguageSize) + L")";
+        // The resolution asks for a language even for a product folder that has none in its path.
+        if (!addsLanguage) why += L", needed even though the path does not use it";
+        return why;
+    }
+    case FolderOutcome::SubFolderTooLong:
+        return L"sub-folder and language " + LongerThanFits(kSubFolderSize) +
+               L", the backslash between them included";
+    case FolderOutcome::TooLong: return LongerThanFits(kFolderPathSize);
+    // One outcome stands for both: no name at all, and a name that does not fit.
+    case FolderOutcome::NoHelpFile:
+        return L"no help file named, or its path is " + LongerThanFits(kHelpPathSize);
+    // The folder ends at the last backslash; other separators do not count.
+    case FolderOutcome::HelpFileWithoutFolder:
+        return L"help file named without a folder (no backslash in its path)";
     case FolderOutcome::SettingMissing: return L"absent or empty";
     }
     return L"";
@@ -47,7 +69,12 @@
             basis += origin.help.fromProfile ? L" named by profile value General\\" : L" named by setting ";
             basis += origin.help.valueName;
         }
-        if (!origin.languageJoined.empty()) basis += L" + language " + origin.languageJoined;
+        if (!origin.languageJoined.empty()) {
+            basis += L" + language " + origin.languageJoined;
+        } else if (rule.withLanguage && origin.outcome == FolderOutcome::Resolved) {
+            // The help folder resolves without a language too, so no outcome tells of this.
+            basis += L", no current language to add";
+        }
         return basis;
     }
     case FolderSource::Setting:
@@ -65,13 +92,15 @@
     // A missing setting is told apart by whether the value was found at all: a value found but
     // empty reads " empty", and one not found reads " absent".
     if (origin.outcome == FolderOutcome::SettingMissing) text += origin.settingFound ? L" empty" : L" absent";
-    else text += L": " + Why(origin.outcome);
+    else text += L": " + Why(origin.outcome, origin.rule->withLanguage);
     // Without a fallback the line ends in ": none"; for example, a setting rule S that was not
     // found and did not fall back reads "setting S absent: none".
     if (!origin.fellBack) return text + L": none";
     text += L": product folder";
     // A successful fallback adds nothing more, giving "setting S absent: product folder".
-    if (origin.fallbackOutcome != FolderOutcome::Resolved) text += L", which fails: " + Why(origin.fallbackOutcome);
+    // The fallback is the plain product folder, whose path holds no language.
+    if (origin.fallbackOutcome != FolderOutcome::Resolved)
+        text += L", which fails: " + Why(origin.fallbackOutcome, false);
     return text;
 }
 
